The tests for the tank page of the deadweight check cover too little. Everything typed there is tried on the centre tank alone, in one long scenario where each check starts from what the previous ones left behind. An accepted partial fill or a weight below the capacity is not checked, and the group buttons are judged by row counts without looking at which tanks the rows hold. Please cover the wing tank as well, make the sounding, fill, weight and painting checks independent of each other, and check the tanks listed per group. No existing check may be lost.

The tank page lets a user type a fill, a weight, a sounding or an ullage for a tank, and the program works out the other values along the measured waterline. The present test does all of this in one function on the row of `B.CentreTank`. That proves the arithmetic for one box, 20 long and 10 wide, and says nothing about a tank that lies off the centre line.

The barge already has a second ballast tank that fills this gap. `B.WingTank` runs from 60 to 80 along the ship and from 2 to 8 off the centre line, and it is as high as the centre tank. It is therefore a 20 by 6 box with the same sounding range and a different content. A mistake in how the page treats the side or the breadth of a tank would show there and could stay hidden on the centre tank.

The second weakness is the chain of states. The refused sounding of 15 expects 820 t because an ullage of 6 was typed before it, and the refused weight of -1 expects 2050 t because 5000 was typed before it. If one early entry goes wrong, the later checks fail for reasons that are not their own. The `ASSERT_EQ` inside the loop over the fills is worse, because its failure ends the function, so the weights and the painting are not tested at all.

There are also gaps in the values. The only fill that is accepted is 100, and the weights typed are 0, 5000, -1 and nan. Nothing checks that an ordinary partial fill or an ordinary weight gives the right sounding, although that is the most common use of the page. After the ullage of 6 only the weight is read, so the cells next to it go unchecked.

I considered a loop over the two tanks inside the existing function. It would cover the wing tank, but it would keep the long chain of states and add another level of nesting. A value-parameterised fixture suits this better. `DeadweightTankPage` derives from `DeadweightCheck`, opens the page at readings of 4.1 and finds the row of the tank chosen by its parameter. Each of the four tests then runs once per tank from a freshly prepared dialog, and the test name says which tank failed.

The fixture's `TearDown` calls `D.Finish(false)`. Today that call stands at the end of the function and is skipped when an `ASSERT` returns early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the dialog is now finished in those cases too. The four tests no longer have to end with the call themselves.

An example shows the difference between the tanks. With a typed sounding of 3, the centre tank holds 1.025 × 20 × 10 × 3 = 615 t, which is the value the present test expects. The wing tank holds 1.025 × 20 × 6 × 3 = 369 t, which no present line checks. The fill of 30.0, the sounding of 3.000 and the VCG of 1.500 are the same for both, because both are boxes 10 high. The helper can therefore take these cells as literal texts and compute only the weight from the breadth.

The new expectations for partial contents follow from the same box. An ullage of 6 on the 10 long pipe is a sounding of 4, so the cells must read 40.0, 4.000, 6.000 and a VCG of 2.000. A typed fill of 40 must lead to the same row. So must a typed weight of 820 t for the centre tank or 492 t for the wing tank. Reaching one state by three entries on both tanks ties the conversions together without a new formula for each.

For a full tank I keep the checks that exist: the weight, the fill of 100.0 and the sounding of 10.000. I do not add an ullage check there, because the remaining pipe is then a difference close to zero and its sign after rounding probably depends on floating-point noise. For an emptied tank I expect the sounding 0.000, which is what the page already shows before anything is typed.

Refusals get one helper. `ExpectRefused` notes the weight and the number of shown messages, types the text, and then requires the same weight within 0.05 and exactly one more message. This is what the present lines check for the sounding of 15, the fills of 120 and -5, and the weight of -1. The two fills must still name the rule "from 0 to 100", so that check stays in the loop. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because `back()` must not be read when no message has arrived.

The text nan stays a plain check that the weight is unchanged. The present test does not say whether a message appears for it, so I do not claim one. I also keep it on a full tank, as it is now, since only that behaviour is established. The painting check likewise keeps its full tank, and it still clears the model's changed mark, reads ten cells of the row and expects the mark to stay clear.

The group-button test counts rows: five for all tanks and three for the fuel group. A page that listed the cargo oil tank and left out the wing tank would give the same count. I therefore keep pointers to the fuel and oil tanks and look them up with `TankRow`. Under "All tanks" both ballast tanks and the fuel tank must have a row and the oil tank must have none. Under "Fuel" the fuel tank must stand in row 2, with the centre tank gone. `TankItemAt` promises null for the two header rows and for rows beyond the last, and this is the natural place to pin that down.

Bare column numbers are hard to follow once several tests share them, so the columns for fill, weight, sounding, ullage and VCG get names. Their values are the numbers 3 to 7 that the test uses today, which means every check still reads the same cell. The opening comment of the file also has to mention the two tanks and the ullages.

Nothing in the program itself needs to change, since the dialog and the barge model already offer what the tests use. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. The project probably has that, but it is worth checking against the build.

@@ -1,7 +1,8 @@
 // The deadweight check on the box barge's 8200 t case at KG 6 with level readings of 4.1:
 // the measured displacement, the dead load and its centre, "Add deadload", and a dead
-// load too small to place; the tank page with its group buttons, fills, weights and
-// soundings along the measured waterline.
+// load too small to place; the tank page with its group buttons and the tanks they list,
+// and, for a centre and a wing tank, the fills, weights, soundings and ullages along the
+// measured waterline.
 #include "commands/analysis/analysis_commands.h"
 #include "dialogs/loading/deadweight_check_dialog.h"
 
@@ -22,6 +23,9 @@
 
 using test::Cell;
 using test::TypeInto;
+
+// Columns of the tank grid.
+constexpr int32_t kFillCol = 3, kWeightCol = 4, kSoundingCol = 5, kUllageCol = 6, kVcgCol = 7;
 
 class DeadweightCheck : public ::testing::Test {
  protected:
@@ -110,10 +114,12 @@
 
   TNavoWeightGroup* fuel = B.Group("Fuel", false);
   fuel->SetWeightGroupType(pdLiquids);
-  B.Tank(40, 50, -5, 5)->SetWeightGroupIndex(fuel->WeightGroupindex());
+  TNavoTank* fuelTank = B.Tank(40, 50, -5, 5);
+  fuelTank->SetWeightGroupIndex(fuel->WeightGroupindex());
   TNavoWeightGroup* oil = B.Group("Cargo oil", false);
   oil->SetWeightGroupType(pdCargoLiquids);
-  B.Tank(52, 58, -5, 5)->SetWeightGroupIndex(oil->WeightGroupindex());
+  TNavoTank* oilTank = B.Tank(52, 58, -5, 5);
+  oilTank->SetWeightGroupIndex(oil->WeightGroupindex());
   D.UpdateTankToolbar();
   ASSERT_EQ(D.GroupButtons.size(), 3u);
   EXPECT_EQ(D.GroupButtons[0]->text(), "All tanks");
@@ -127,70 +133,113 @@
   EXPECT_FALSE(D.DraftInput->isChecked());
   EXPECT_TRUE(D.GroupButtons[0]->isChecked());
   EXPECT_EQ(D.TankGrid->RowCount(), 2 + 3) << "ballast and fuel tanks, no cargo oil";
+  for (const TNavoTank* tank : {B.CentreTank, B.WingTank, fuelTank}) EXPECT_GE(TankRow(D, tank), 2);
+  EXPECT_EQ(TankRow(D, oilTank), -1);
+  for (int32_t row : {0, 1, D.TankGrid->RowCount()})
+    EXPECT_EQ(D.TankItemAt(row), nullptr) << "no tank in row " << row;
   D.GroupButtons[2]->trigger();
   EXPECT_EQ(D.ActiveTankGroup(), fuel);
   EXPECT_EQ(D.TankGrid->RowCount(), 2 + 1);
+  EXPECT_EQ(TankRow(D, fuelTank), 2);
+  EXPECT_EQ(TankRow(D, B.CentreTank), -1);
   D.DraftInput->trigger();
   EXPECT_FALSE(D.TankPageShown());
   D.Finish(false);
 }
 
-TEST_F(DeadweightCheck, TankFillsWeightsAndSoundingsAlongTheMeasuredWaterline) {
-  B.Ballast->SetWeightGroupType(pdWaterBallast);
-  AddUnusedTanks(*Case);
-  D.Prepare(B.Ship, Case);
-  Level("4.1");
-  D.GroupButtons[0]->trigger();
-  const int32_t row = TankRow(D, B.CentreTank);
-  ASSERT_GE(row, 2);
-  TNavoLoadCaseItem* item = D.TankItemAt(row);
+// The tank page at level readings of 4.1, on the row of one ballast tank: a box 20 long
+// and 10 high, 10 wide for the centre tank and 6 for the wing tank (the parameter).
+class DeadweightTankPage : public DeadweightCheck, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    B.Ballast->SetWeightGroupType(pdWaterBallast);
+    AddUnusedTanks(*Case);
+    D.Prepare(B.Ship, Case);
+    Level("4.1");
+    D.GroupButtons[0]->trigger();
+    Row = TankRow(D, GetParam() ? B.WingTank : B.CentreTank);
+    ASSERT_GE(Row, 2);
+    Item = D.TankItemAt(Row);
+  }
+  void TearDown() override { D.Finish(false); }
+  void Type(int32_t Col, const char* Text) { TypeInto(*D.TankGrid, Col, Row, Text); }
+  // What the box holds filled to Height: ρ μ l b h.
+  double Content(double Height) const { return 1.025 * 20 * (GetParam() ? 6 : 10) * Height; }
+  void ExpectFilledTo(double Height, const char* Fill, const char* Sounding, const char* Ullage, const char* Vcg) {
+    EXPECT_NEAR(Item->Weight(), Content(Height), 0.05);
+    EXPECT_EQ(Cell(*D.TankGrid, kFillCol, Row), Fill);
+    EXPECT_EQ(Cell(*D.TankGrid, kSoundingCol, Row), Sounding);
+    EXPECT_EQ(Cell(*D.TankGrid, kUllageCol, Row), Ullage);
+    EXPECT_EQ(Cell(*D.TankGrid, kVcgCol, Row), Vcg);
+  }
+  // Text is answered with one message, and the tank keeps its content.
+  void ExpectRefused(int32_t Col, const char* Text) {
+    const float weight = Item->Weight();
+    const size_t before = ui->ShownTexts().size();
+    Type(Col, Text);
+    EXPECT_NEAR(Item->Weight(), weight, 0.05) << Text;
+    ASSERT_EQ(ui->ShownTexts().size(), before + 1) << Text;
+  }
+
+  int32_t Row = -1;
+  TNavoLoadCaseItem* Item = nullptr;
+};
+
+TEST_P(DeadweightTankPage, SoundingsAndUllagesAlongTheMeasuredWaterline) {
   // Empty: sounding 0, the whole pipe as ullage.
-  EXPECT_EQ(Cell(*D.TankGrid, 5, row), "0.000");
-  EXPECT_EQ(Cell(*D.TankGrid, 6, row), "10.000");
-  // A typed sounding s in the 20 × 10 box tank holds ρ μ l b s.
-  TypeInto(*D.TankGrid, 5, row, "3");
-  EXPECT_NEAR(item->Weight(), 1.025 * 20 * 10 * 3, 0.05);
-  EXPECT_EQ(Cell(*D.TankGrid, 3, row), "30.0");
-  EXPECT_EQ(Cell(*D.TankGrid, 5, row), "3.000");
-  EXPECT_EQ(Cell(*D.TankGrid, 7, row), "1.500") << "VCG";
-  TypeInto(*D.TankGrid, 6, row, "6");  // ullage 6: sounding 4
-  EXPECT_NEAR(item->Weight(), 1.025 * 20 * 10 * 4, 0.05);
+  EXPECT_EQ(Cell(*D.TankGrid, kSoundingCol, Row), "0.000");
+  EXPECT_EQ(Cell(*D.TankGrid, kUllageCol, Row), "10.000");
+  Type(kSoundingCol, "3");
+  ExpectFilledTo(3, "30.0", "3.000", "7.000", "1.500");
+  Type(kUllageCol, "6");  // ullage 6: sounding 4
+  ExpectFilledTo(4, "40.0", "4.000", "6.000", "2.000");
   // Beyond the pipe: refused, nothing changes.
-  const size_t shown = ui->ShownTexts().size();
-  TypeInto(*D.TankGrid, 5, row, "15");
-  EXPECT_NEAR(item->Weight(), 820, 0.05);
-  EXPECT_EQ(ui->ShownTexts().size(), shown + 1);
+  ExpectRefused(kSoundingCol, "15");
+}
+
+TEST_P(DeadweightTankPage, FillsFromNothingToFull) {
+  Type(kFillCol, "40");
+  ExpectFilledTo(4, "40.0", "4.000", "6.000", "2.000");
   // A fill above 100 % or below 0 is refused with the item's own rule, as in the load
   // case's grid, and nothing changes; 100 % fills the tank.
   for (const char* fill : {"120", "-5"}) {
-    const size_t before = ui->ShownTexts().size();
-    TypeInto(*D.TankGrid, 3, row, fill);
-    EXPECT_NEAR(item->Weight(), 820, 0.05) << fill;
-    ASSERT_EQ(ui->ShownTexts().size(), before + 1) << fill;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kFillCol, fill));
     EXPECT_NE(ui->ShownTexts().back().find("from 0 to 100"), std::string::npos) << ui->ShownTexts().back();
   }
-  TypeInto(*D.TankGrid, 3, row, "100");
-  EXPECT_NEAR(item->Weight(), 2050, 0.05);
-  EXPECT_EQ(Cell(*D.TankGrid, 3, row), "100.0");
-  EXPECT_EQ(Cell(*D.TankGrid, 5, row), "10.000") << "full: the plane through its top";
+  Type(kFillCol, "100");
+  EXPECT_NEAR(Item->Weight(), Content(10), 0.05);
+  EXPECT_EQ(Cell(*D.TankGrid, kFillCol, Row), "100.0");
+  EXPECT_EQ(Cell(*D.TankGrid, kSoundingCol, Row), "10.000") << "full: the plane through its top";
+}
+
+TEST_P(DeadweightTankPage, WeightsUpToTheCapacity) {
+  Type(kWeightCol, std::to_string(Content(4)).c_str());
+  ExpectFilledTo(4, "40.0", "4.000", "6.000", "2.000");
+  Type(kWeightCol, "0");
+  EXPECT_NEAR(Item->Weight(), 0, 0.05);
+  EXPECT_EQ(Cell(*D.TankGrid, kSoundingCol, Row), "0.000");
   // A weight above the capacity fills the tank; a negative one is refused.
-  TypeInto(*D.TankGrid, 4, row, "0");
-  TypeInto(*D.TankGrid, 4, row, "5000");
-  EXPECT_NEAR(item->Weight(), 2050, 0.05);
-  const size_t before = ui->ShownTexts().size();
-  TypeInto(*D.TankGrid, 4, row, "-1");
-  EXPECT_NEAR(item->Weight(), 2050, 0.05);
-  EXPECT_EQ(ui->ShownTexts().size(), before + 1);
-  TypeInto(*D.TankGrid, 4, row, "nan");
-  EXPECT_NEAR(item->Weight(), 2050, 0.05);
+  Type(kWeightCol, "5000");
+  EXPECT_NEAR(Item->Weight(), Content(10), 0.05);
+  ExpectRefused(kWeightCol, "-1");
+  Type(kWeightCol, "nan");
+  EXPECT_NEAR(Item->Weight(), Content(10), 0.05);
+}
+
+TEST_P(DeadweightTankPage, PaintingLeavesTheModelUnchanged) {
+  Type(kWeightCol, "5000");
   // Painting never writes the model.
   const bool changed = B.Ship.FileChanged();
   B.Ship.SetFileChanged(false);
-  for (int32_t col = 0; col < 10; ++col) Cell(*D.TankGrid, col, row);
+  for (int32_t col = 0; col < 10; ++col) Cell(*D.TankGrid, col, Row);
   EXPECT_FALSE(B.Ship.FileChanged());
   B.Ship.SetFileChanged(changed);
-  D.Finish(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BallastTanks, DeadweightTankPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "WingTank" : "CentreTank");
+                         });
 
 }  // namespace
 }  // namespace navo
